The grid engine tests check too little of what a track's sound holds. After an unusable setting they compare only the sound's length, so a different stretch of the same length would pass, and a failure names just the unit number, which several cases share. No case covers a missing end point. Loading all tracks at once is tried only with the track settings removed, so nothing shows that each track gets its own region from its own unit. Please cover these cases, check sounds by content as well as length, and make a failing case identifiable.

The fixture already has a good idea in it: every sample of `unit` holds its own index, so a sound can be recognised by its values. The tests use that only in part. The first region test reads one sample from one channel per track, and the test for unusable settings reads no sample at all. It asks only whether `getLength()` is still 500.

That length check is weaker than it looks. Track 4 starts with the keys 0.0 and 0.5, which select samples 0 to 499 of the 1000 in `unit`. If a faulty load put samples 500 to 999 in their place, the length would still be 500 and the present check would pass. The values would give the fault away, because the first sample would read 500 and not 0.

So I want one way to compare a sound, used wherever these tests inspect a region: the length, then the first and last value in both channels. The values in a unit rise by one per sample, so the last one must be `first + (length - 1)`. For track 0, with the swapped fractions 0.75 and 0.25, that means 500 samples, the first holding 250 and the last 749. The present lines would accept any last value. For track 15 the expectation is 100 samples from 500 to 599, where today only the right channel's first sample is read.

The last value matters most when a region starts at 0. A silent buffer of 500 samples would also begin with 0, so the first value alone cannot tell track 4's original sound from silence. Its last value of 499 can. I considered comparing every sample, but the length and both ends already catch a shifted or cleared region, and a loop over hundreds of samples would flood the output when something does break.

The helper belongs in the fixture next to `setKeys`, as one writes the settings and the other reads the result. Inside it, the null check and the length check have to be fatal: reading at `length - 1` makes no sense once the length is wrong. A fatal check inside a helper only leaves the helper, though. The test for unusable settings currently stops when its initial load fails, and I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`.

The table of unusable settings has a gap. It has a row for a missing unit and one for a missing start, but none for a missing end. The engine's contract is that a track without a complete setting keeps its sound, so a missing end belongs there too. I choose 0.25 as the start of that row deliberately. If an absent end were read as 0, a start of 0.0 would leave nothing between the two points and the sound would probably stay for the wrong reason. With 0.25 the same mistake would select 250 samples and show up.

The failure message in that loop is `c.unitNumber.toString()`. Three of the seven rows use unit 2, so a failure there cannot be traced to its row, and the row without a unit probably prints nothing useful. A short name per row, passed to `SCOPED_TRACE`, covers every check the helper makes in that round. The names also say what the trailing comments said, and they cover the rows that had no comment, such as the negative start.

The larger gap is `loadAllTrackSamples`. The processor relies on it to reload the tracks' sounds after every hand-over of the slicer units, yet the test calls it only once the node that holds the tracks has been emptied. That proves it leaves sounds alone when there is nothing to read. An implementation that did nothing whatsoever would pass, and so would one that skipped some of the tracks.

To show that each track receives its own region, the regions have to differ, and the source unit should differ as well. With a single filled unit, a mix-up between units could appear only as a missing load. I therefore give the fixture a second buffer of 1600 samples, registered as unit 5, whose values count up from 5000. The first unit ends at 999, so a value alone says which unit a sound came from. The buffer is declared ahead of the engine, so the engine is still destroyed before the audio it was given.

For the fractions I use eighths, because they are exact in binary floating point and fall on whole samples in both units: 125 samples per eighth in unit 2 and 200 in unit 5. Track k starts at eighth `k % 4` and ends at eighth `4 + k / 4`, which gives sixteen different pairs without ever reversing start and end. Track 0 should then hold samples 0 to 499 of unit 2. Track 15 runs from eighth 3 to eighth 7 of unit 5, so it should hold 800 samples whose values go from 5600 to 6399. Fractions such as k/40 would be just as distinct, but they could land a hair below a whole sample, and the test would then depend on rounding.

One pass over complete settings still does not show how complete and incomplete tracks behave side by side. So a second pass takes the end away from track 3 and moves track 4 to the second quarter of unit 5. Track 3 must keep its 200 samples starting at 5600, while track 4 must change to 400 samples starting at 5400. Since track 3 comes first, this also pins down that an unusable track does not stop the load for a later one.

Two comments need to follow. The one at the top speaks of a single audio unit and of reading the length and first sample, and the one on the constructor describes one view registered as unit 2. The note on destruction order should mention both buffers. The expectations rest on the documented behaviour of the engine, that a region is copied as it stands and that an incomplete setting changes nothing, so no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the grid engine fills its tracks' sounds from a settings tree and how blocks and
- * units reach its sampler. The fixture owns the tree and one audio unit; a test writes a track's
- * keys with setKeys, calls loadTrackSample, and reads the length and first sample back from the
- * track's sound. Settings that can't be used must leave the loaded sound in place. The last test
+ * units reach its sampler. The fixture owns the tree and two audio units; a test writes a track's
+ * keys with setKeys, loads the track, and compares its sound with the expected stretch of a unit
+ * through expectRegion. Unusable settings must leave the loaded sound in place. The last test
  * builds a whole processor instead and follows the scratch block and the unit table from the main
  * engine down.
  */
@@ -16,17 +16,22 @@
 {
 struct GridEngine : ::testing::Test
 {
-    // Each sample holds its own index, so a sound's first value tells where its region began. The
-    // view is registered as unit 2, the number the tests then write into the keys.
+    // Each sample of unit holds its own index, and the samples of otherUnit count up from
+    // otherUnitBase, so a sound's values tell which unit its region came from and where it began.
+    // The views are registered as units 2 and 5, the numbers the tests then write into the keys.
     GridEngine()
     {
         for (int i = 0; i < unit.getNumSamples(); ++i)
             for (int c = 0; c < 2; ++c)
                 unit.setSample (c, i, (float) i);
+        for (int i = 0; i < otherUnit.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+                otherUnit.setSample (c, i, otherUnitBase + (float) i);
 
         engine.setModelTree (root);
         engine.prepare ({ 48000.0, 128, 2 });
         engine.setUnitView (juce::dsp::AudioBlock<float> (unit), 2);
+        engine.setUnitView (juce::dsp::AudioBlock<float> (otherUnit), 5);
     }
 
     // Writes a track's three sample keys ("D_<letter>_slu" etc.); a negative
@@ -58,11 +63,27 @@
         put ("slp2", end);
     }
 
+    // Checks a track's sound by its length and, in both channels, by its first and last value.
+    void expectRegion (int track, int length, float first)
+    {
+        const auto* sound = engine.getSampler().getGridSound (track);
+        ASSERT_NE (sound, nullptr) << "track " << track;
+        ASSERT_EQ (sound->getLength(), length) << "track " << track;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (sound->getAudio().getSample (c, 0), first) << "track " << track;
+            EXPECT_EQ (sound->getAudio().getSample (c, length - 1), first + (float) (length - 1)) << "track " << track;
+        }
+    }
+
     // The model precedes md, which refers into it. The engine comes last, so it is destroyed
-    // before the unit buffer and the tree it was given.
+    // before the unit buffers and the tree it was given.
     gridtest::Model model;
     MasterData& md = model.md;
     juce::AudioBuffer<float> unit { 2, 1000 };
+    static constexpr float otherUnitBase = 5000.0f;
+    juce::AudioBuffer<float> otherUnit { 2, 1600 };
     juce::ValueTree root { "mastertree" };
     juce::dsp::AudioBlock<float> noWork;
     GridMode_Engine engine { md, noWork };
@@ -74,34 +95,32 @@
     setKeys (0, 2, 0.75, 0.25);   // swapped into 0.25..0.75
     engine.loadTrackSample (0);
 
-    const auto* sound = engine.getSampler().getGridSound (0);
     // The fractions select samples 250 to 749 of 1000: 500 samples, the first holding 250.
-    EXPECT_EQ (sound->getLength(), 500);
-    EXPECT_EQ (sound->getAudio().getSample (0, 0), 250.0f);
+    expectRegion (0, 500, 250.0f);
 
     // Track 15 reads trktree16 and the "D_P_" keys; text values count too.
     setKeys (15, "2", "0.5", "0.6");
     engine.loadTrackSample (15);
     // From 0.5 to 0.6 of 1000 samples gives 100, beginning at 500.
-    EXPECT_EQ (engine.getSampler().getGridSound (15)->getLength(), 100);
-    EXPECT_EQ (engine.getSampler().getGridSound (15)->getAudio().getSample (1, 0), 500.0f);
+    expectRegion (15, 100, 500.0f);
 }
 
 TEST_F (GridEngine, AnIncompleteSettingKeepsTheSound)
 {
     setKeys (4, 2, 0.0, 0.5);
     engine.loadTrackSample (4);
-    ASSERT_EQ (engine.getSampler().getGridSound (4)->getLength(), 500);
-
-    struct Case { juce::var unitNumber, start, end; };
+    ASSERT_NO_FATAL_FAILURE (expectRegion (4, 500, 0.0f));
+
+    struct Case { const char* name; juce::var unitNumber, start, end; };
     const Case cases[] = {
-        { juce::var(), 0.0, 1.0 },      // no unit
-        { 2, juce::var(), 1.0 },        // no start
-        { 2, -0.5, 1.0 },
-        { -1, 0.0, 1.0 },
-        { 9, 0.0, 1.0 },                // no such unit
-        { 3, 0.0, 1.0 },                // an empty unit
-        { 2, 0.3, 0.3 },                // nothing between
+        { "no unit", juce::var(), 0.0, 1.0 },
+        { "no start", 2, juce::var(), 1.0 },
+        { "no end", 2, 0.25, juce::var() },   // an end read as 0 would select 250 samples
+        { "negative start", 2, -0.5, 1.0 },
+        { "negative unit", -1, 0.0, 1.0 },
+        { "no such unit", 9, 0.0, 1.0 },
+        { "an empty unit", 3, 0.0, 1.0 },
+        { "nothing between", 2, 0.3, 0.3 },
     };
 
     // setKeys rewrites the three keys in each round, so no case inherits a value from the one
@@ -110,7 +129,8 @@
     {
         setKeys (4, c.unitNumber, c.start, c.end);
         engine.loadTrackSample (4);
-        EXPECT_EQ (engine.getSampler().getGridSound (4)->getLength(), 500) << c.unitNumber.toString();
+        SCOPED_TRACE (c.name);
+        expectRegion (4, 500, 0.0f);
     }
 
     engine.loadTrackSample (-1);
@@ -119,7 +139,32 @@
     // are gone, loading finds no keys and track 4 keeps its sound.
     trackTree (5).getParent().removeAllChildren (nullptr);
     engine.loadAllTrackSamples();
-    EXPECT_EQ (engine.getSampler().getGridSound (4)->getLength(), 500);
+    expectRegion (4, 500, 0.0f);
+}
+
+TEST_F (GridEngine, LoadingAllTracksGivesEachItsOwnRegion)
+{
+    // Starts at eighth 0..3 and ends at eighth 4..7 give every track its own region. Even tracks
+    // read unit 2, with 125 samples an eighth, and odd tracks unit 5, with 200.
+    const auto expectOwnRegion = [&] (int track)
+    {
+        const int eighth = track % 2 == 0 ? 125 : 200;
+        expectRegion (track, (4 + track / 4 - track % 4) * eighth,
+                      (track % 2 == 0 ? 0.0f : otherUnitBase) + (float) (track % 4 * eighth));
+    };
+
+    for (int k = 0; k < 16; ++k)
+        setKeys (k, k % 2 == 0 ? 2 : 5, k % 4 / 8.0, (4 + k / 4) / 8.0);
+    engine.loadAllTrackSamples();
+    for (int k = 0; k < 16; ++k)
+        expectOwnRegion (k);
+
+    // Without its end, track 3 keeps its sound, and track 4 after it still gets its new region.
+    setKeys (3, 5, 0.25, juce::var());
+    setKeys (4, 5, 0.25, 0.5);
+    engine.loadAllTrackSamples();
+    expectOwnRegion (3);
+    expectRegion (4, 400, otherUnitBase + 400.0f);
 }
 
 TEST_F (GridEngine, ProcessLeavesTheBlockAndPrepareResetsTheSequencer)
